The checks in the on-screen copy test that look for a line inside a file's contents are hard to read, and most say little when they fail: they compare search positions, so a missing line is reported as two equal huge numbers without the text that was searched. The sustained tone's length is read from the score by position arithmetic, and an unreadable number silently counts as zero. These checks should state plainly what they look for, and a failure should show the searched text. What the test accepts should stay the same.

The test asks six times whether a file's contents hold a certain line, and each time it writes this as EXPECT_NE on the result of find and std::string::npos. That says "the position is not the no-position value", which the reader has to translate back into "the text holds this line". The comparison also hurts the failure message, because EXPECT_NE prints its two operands, and here both are npos when the line is missing. Only the first check on toneList streams the text as well; the other five leave the reader without the contents that were searched.

Take a copy that lacks the line "  MARKER 1 2  \"220  220\" 0". Under the present lines, find returns npos and the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. The drive's folder is temporary and is removed at the end, so the file is no longer there to open afterwards. With a small predicate that returns testing::AssertionResult, the same input fails at the same check, but the message says "not found in:" and then gives the whole copy. When the line is present, both forms pass, since the predicate makes the same find call.

The length of the sustained tone has a related problem. The test finds the position of sustainLine in the score, asserts that it is not npos, and then passes score.c_str() plus that position plus the label's size to std::atof. The reader has to check the arithmetic to see that it means "the number after this label". In addition, std::atof returns 0 when no number can be read, so a malformed line looks the same as a real length of zero.

I want a second helper that takes the text and the label and returns std::optional<double>. For a score holding "\r\n i96   0.00   12.50", today's code gives 12.5, and the helper gives 12.5 too. For a label followed by "x", std::atof gives 0, so EXPECT_GT(0, 11) fails without showing the score, and the test goes on to compare the wave's length with 0. With the optional, the assertion on has_value stops the test there and prints the score. That input already fails today, so nothing that passes now is refused; only the point of failure and its message become more useful.

The helper should parse with std::strtod, not with a string stream. std::atof is specified as strtod without error detection, so leading blanks and the end of the number are treated exactly as before, while the end pointer tells whether any digits were read at all. <cstdlib> is already included for std::atof and also covers strtod; only <optional> has to be added. The pointer arithmetic does not vanish, but it sits in one short function whose name and comment say what it yields.

For the containment check I considered the HasSubstr matcher from GoogleMock. The file includes only gtest/gtest.h, though, and whether the test target links GoogleMock would still have to be checked. std::string::contains would read well, but it needs C++23, whereas starts_with only shows that C++20 is available, and a plain bool would still leave the searched text out of the message. An AssertionResult needs nothing beyond the test library already in use. It also makes the separate streaming of toneList unnecessary, because the text becomes part of every such failure.

All the searched strings have to stay character for character, including the carriage returns and the runs of blanks, since they pin down the file formats. The lower bound of 11 seconds and the tolerance of 0.01 stay too, and the two comparisons now dereference the optional, which is safe because the fatal assertion comes first. The starts_with and ends_with checks beside them already read plainly, so I leave them alone. Both helpers belong in the anonymous namespace, because this test is their only user. No new test case is needed, as the existing assertions exercise both helpers on real output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e_support.h"
@@ -13,6 +14,24 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether the text holds the part; a failed check prints the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found in:\n" << text;
+}
+
+// The number right after the label's first place in the text; empty when the label is missing or
+// no number follows it.
+std::optional<double> NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
+}
 
 TEST(OrmilaOnScreen, CopyAndSnapshotOfTheExampleProjectAndTheCopyConvertsAgain) {
   ORMILA_ON_SCREEN(drive, ormila, "ormila-copy");
@@ -28,14 +47,13 @@
   const std::string copy = drive.Read("Gleitenc.rpp");
   EXPECT_TRUE(copy.starts_with("<REAPER_PROJECT 0.1  3.71 \r\n"));
   EXPECT_TRUE(copy.ends_with("    >\r\n  >\r\n>\r\n"));
-  EXPECT_NE(copy.find("\r\n  MARKER 1 2  \"220  220\" 0\r\n"), std::string::npos);
-  EXPECT_NE(copy.find("\r\n      PT 13 0.0224403690390498 0 0 1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(copy, "\r\n  MARKER 1 2  \"220  220\" 0\r\n"));
+  EXPECT_TRUE(HasText(copy, "\r\n      PT 13 0.0224403690390498 0 0 1\r\n"));
   EXPECT_TRUE(drive.Read("Tesu.ini").starts_with("Gleitenc\r\n")) << "the box names the copy";
   EXPECT_EQ(drive.Read("Tesu1.wav"), drive.Read("Dozudava.wav"));
   EXPECT_EQ(drive.Read("Tesu1.rsz"), drive.Read("Tesu.rsz"));
   EXPECT_TRUE(drive.Read("Tesu1.inv").ends_with("\r\n 1 \r\n"));
-  EXPECT_NE(drive.Read("Tesu1.rpp").find("\r\n      PT 7.5 0.0224403690390498 0 0 1\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(drive.Read("Tesu1.rpp"), "\r\n      PT 7.5 0.0224403690390498 0 0 1\r\n"));
   EXPECT_EQ(drive.Read("mix-ormila.txt"), "c:\\Arbeit\\Tesu1.wav    0.00    2    1    L    1    R\r\n");
 
   // The copy's track is "R-01": typed into the track box, then "Cso1" converts the copy.
@@ -44,20 +62,18 @@
   ASSERT_TRUE(ormila.Click("Command3"));
   ASSERT_TRUE(drive.WaitFor("cool-started.txt", 120s)) << drive.Read("run.log");
   const std::string toneList = drive.Read("Tesu.rsz");
-  EXPECT_NE(toneList.find("Reaperdatei: Gleitenc.rpp"), std::string::npos) << toneList;
+  EXPECT_TRUE(HasText(toneList, "Reaperdatei: Gleitenc.rpp"));
   // The range twice, from 2 s to 13 s.
-  EXPECT_NE(toneList.find("\r\nZP         2           3.5 "), std::string::npos);
-  EXPECT_NE(toneList.find("        12.25       13\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(toneList, "\r\nZP         2           3.5 "));
+  EXPECT_TRUE(HasText(toneList, "        12.25       13\r\n"));
   // The render is as long as the score's sustained tone says.
   const std::string score = drive.Read("Dozudava.sco");
-  const std::string sustainLine = "\r\n i96   0.00   ";
-  const size_t sustain = score.find(sustainLine);
-  ASSERT_NE(sustain, std::string::npos) << score;
-  const double seconds = std::atof(score.c_str() + sustain + sustainLine.size());
-  EXPECT_GT(seconds, 11);
+  const std::optional<double> seconds = NumberAfter(score, "\r\n i96   0.00   ");
+  ASSERT_TRUE(seconds.has_value()) << score;
+  EXPECT_GT(*seconds, 11);
   const e2e::Wave wave = e2e::ReadWave(drive.Arbeit() / "Dozudava.wav");
   EXPECT_EQ(wave.channels, 2);
-  EXPECT_NEAR(wave.seconds, seconds, 0.01);
+  EXPECT_NEAR(wave.seconds, *seconds, 0.01);
   EXPECT_GT(wave.peak, 0.01) << "the wave is silent";
 }
 
